The soak player treats greyed buttons and empty file lists as controls it can play. Steps are wasted on them, and a screen that offers nothing else is not recognised as a dead end, although a person would be stuck there. The soak should choose among controls that can respond, and should fail at such a screen, naming the disabled buttons and empty lists found there. When a nested screen has already caused a failure, a later invariant check must not replace that report. A given seed may play different steps as a result.

The check in playable_controls asks three things of a control: that playable accepts it, that it is shown in full, and that it is not off limits. None of these calls is told whether the control can respond at this moment, and playable probably decides by kind, apart from read-only text fields. In this program a disabled button is greyed and a click on it does nothing, and a file list without items has nothing to pick. Both still enter the vector that step_on draws from.

On a mixed screen this only wastes steps. The serious case is a screen whose candidates are all in that condition. There controls.empty() is false, so the branch that sets failure_ is skipped, and the soak keeps playing controls that change nothing. A modal run probably gives up only after a long grace period and then ends the program without recording a failure, so a screen that traps a player could pass the soak.

Take a modal screen named report at step 12, whose one button cmdok is disabled. Under the present lines the vector holds one entry, step_on chooses it, and the screen stays as it was. Under the new lines the vector is empty, and failure_ becomes "step 12: no control to play on report (report cmdok disabled)". If the screen has an enabled cmdok and a disabled cmdbuy, the present vector holds two entries and about half the draws go to cmdbuy. The new vector holds cmdok alone.

I keep the readiness question apart from the question of kind. Folding enabled() and items().empty() into playable would be shorter, but then the failure could not tell a screen with no usable control at all from one whose usable controls are all idle. That difference is what someone reading the report needs first. So idle_reason returns "disabled", "empty" or nullptr, and both the selection and the failure text use it. The three existing conditions move into within_reach, so that the selection and the report cannot drift apart on what counts as a candidate.

The failure text grows only when there is something to name. idle_controls returns an empty string when no candidate is idle, so a screen made up of labels still gives "step 12: no control to play on report" and nothing after it. When step_on is called without a particular form, the helper goes over every shown form, just as the selection does. That is why each entry carries its form name as well as the control name. Off-limits controls stay out of the list, because the soak would not use them even if they were ready.

Detecting more dead ends makes a second weakness matter more. A dead end inside a modal run sets failure_ while an outer handler is still under way. That handler then returns to the outer step_on, where only is null, and check() runs on whatever state the interrupted handler left. If an invariant is broken there, check() probably assigns failure_ again, and the report blames the state instead of the screen. Requiring !failure_ before the call keeps the first cause. The check still runs after a step of the program's own loop that has not failed, and the existing condition on only stays in force.

A shorter vector changes what rng_() % controls.size() selects, so a seed that meets a disabled button or an empty list can take another path from that point on. I accept this, because the index depends on the candidates by design, and a script already written down lists its actions rather than relying on the seed. The season button needs no special handling: it is searched for in the same vector, so while it is disabled the extra share of clicks does not apply.

A test should pin down a modal form with only a disabled button, expecting the failure with its name and "disabled", and the same for an empty file list with "empty". A form with one enabled and one disabled button should never get a click recorded on the disabled one. A last case should open a dead-end modal from a handler that leaves an invariant broken, and expect the dead end to be what is reported.

@@ -47,6 +47,38 @@
     }
 }
 
+// A control that a soak may use and a player could reach on its screen, whether or not it responds now.
+bool within_reach(const ui::Control& control) {
+    return playable(control) && shown_in_full(control) && !off_limits(control);
+}
+
+// Why playing the control would do nothing now, or nullptr when it is ready to be played.
+const char* idle_reason(const ui::Control& control) {
+    if (control.kind() == ui::ControlKind::button) {
+        return static_cast<const ui::Button&>(control).enabled() ? nullptr : "disabled";
+    }
+    if (control.kind() == ui::ControlKind::file_list) {
+        return static_cast<const ui::FileList&>(control).items().empty() ? "empty" : nullptr;
+    }
+    return nullptr;
+}
+
+// The idle controls within reach, in brackets, for the report of a dead end; empty when there are none.
+std::string idle_controls(const ui::Form* only) {
+    std::string out;
+    for (const ui::Form* form : ui::Program::current().forms()) {
+        if ((only && form != only) || !form->shown()) continue;
+        for (const auto& control : form->controls()) {
+            if (!within_reach(*control)) continue;
+            const char* reason = idle_reason(*control);
+            if (!reason) continue;
+            out += out.empty() ? " (" : ", ";
+            out += form->name() + " " + control->name() + " " + reason;
+        }
+    }
+    return out.empty() ? out : out + ")";
+}
+
 long total_held(const GameState& s) {
     long held = 0;
     for (const Company& c : s.companies) held += c.pr;
@@ -109,8 +141,7 @@
     for (ui::Form* form : ui::Program::current().forms()) {
         if ((only && form != only) || !form->shown()) continue;
         for (const auto& control : form->controls()) {
-            if (playable(*control) && shown_in_full(*control) && !off_limits(*control))
-                all.push_back(control.get());
+            if (within_reach(*control) && !idle_reason(*control)) all.push_back(control.get());
         }
     }
     return all;
@@ -127,7 +158,7 @@
     const auto controls = playable_controls(only);
     if (controls.empty()) {
         failure_ = "step " + std::to_string(done_) + ": no control to play on " +
-                   (only ? only->name() : "any screen");
+                   (only ? only->name() : "any screen") + idle_controls(only);
         return;
     }
     ui::Control* chosen = controls[rng_() % controls.size()];
@@ -141,8 +172,9 @@
     if (!act(*chosen)) return;
     if (total_held(game()) < held_before) stake_sales_ += held_before - total_held(game());
     // Inside a modal run a handler is still under way (the season turn, the start-up): only a step of the
-    // program's own loop ends with the state at rest.
-    if (!only) check();
+    // program's own loop ends with the state at rest. A failure in a nested run broke off the handler's
+    // work, so that failure stands and the state it left is not judged.
+    if (!only && !failure_) check();
 }
 
 bool Monkey::act(ui::Control& control) {
